The status window opens from the tray menu, and the tray icon exists only while the program is in the tray. With the main window open, a user has to minimise it first to see the status. Offer 状态 in the main window's system menu too, leaving the system's own commands working as before.

The status window is reached through the tray menu's 状态 item, and the tray icon is there only while the program is in the tray. While the main window is on screen, its message switch offers no other way in: WM_SYSCOMMAND has no case of its own, so it falls to DefWindowProcW, and the system menu has no entry of ours. Someone who has just saved an account and wants to see the outcome must put the window away first.

The system menu fits because it belongs to the window itself and can be opened from the keyboard with Alt+Space. A button would need a new control and a place in the layout, which is more than this need justifies. I append a separator and the item right after OnCreate, when the window handle exists and the display has probably been made. The tray's text uses S as its access key, but the Chinese system menu normally gives S to 大小, so I use T here. The item calls OpenWindow on the display, which also brings an already open status window forward.

The command id needs care. Windows reserves the low four bits of a WM_SYSCOMMAND wParam for itself, and its own commands start at 0xF000. I therefore choose 0x0010 and mask with 0xFFF0 before comparing. Today a wParam of 0x0010 reaches DefWindowProcW and opens nothing; afterwards it opens the status window, and so does 0x0013. A wParam of 0xF060, which is SC_CLOSE, does not match after masking and still goes to DefWindowProcW, so closing, minimising and moving keep their default handling. I check display_ before the call, since another process can post the message at an awkward time.

A test should find the item in the menu that GetSystemMenu returns for the window, send WM_SYSCOMMAND with its id and expect the status window to be open. Sending the id a second time should leave a single status window. Another case should send SC_MINIMIZE and check that the window still minimises.

@@ -13,6 +13,18 @@
 
 // Posted by the network notice when an interface comes up or gets an address.
 constexpr UINT kNetworkChangedMessage = WM_APP + 3;
+
+// "状态" in the window's system menu: below the system's own commands (0xF000 on), with the low
+// four bits clear, which the system keeps for itself.
+constexpr UINT kStatusSystemCommand = 0x0010;
+
+// The tray menu has the item too, but only while the program is in the tray. The access key is
+// not the tray's S, which the system menu gives to its own "大小".
+void AddStatusToSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kStatusSystemCommand, L"状态(&T)");
+}
 
 UniqueIcon LoadIconResource(HINSTANCE instance, int id, int size) {
   return UniqueIcon(static_cast<HICON>(
@@ -75,6 +87,13 @@
       return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_CREATE:
       OnCreate();
+      AddStatusToSystemMenu(hwnd);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kStatusSystemCommand) {
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+      }
+      if (display_) display_->OpenWindow();
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
